The preload tests build their volumes as full trees in which every node has a brick. Real HR files can also contain leaves above the finest depth and nodes that keep their children but have no brick, and nothing checks how preloading treats either. Please cover such a volume. A plan should request just the bricks that exist and let the next depth use the slots that missing bricks leave free. A pass should log the true brick counts, finish normally and leave nothing to plan. Otherwise a miscount on sparse files would go unnoticed. Existing checks stay as they are.

The fixture gets its volumes from ts::hr_options, which sets a resolution and a voxel function and leaves the tree-shape predicates of HRWriteOptions empty. An empty stop_here or no_brick answers false, so a 128 x 128 x 128 volume always becomes a full tree with 8 bricks at depth 1 and 64 at depth 2. The comment in bordered_count reflects this, because it gives 8 + 64 = 72 as the result of a full pass. With such a tree, the number of nodes at a depth and the number of bricks at that depth are always equal.

That equality hides a class of mistakes. collect_requests promises a request for every node that has a brick and is not yet bordered, but a planner that counted nodes instead of bricks would give the same sizes on a full tree. The writer can already produce the two interesting shapes. stop_here turns a node above the finest depth into a leaf that keeps its coarse brick, and no_brick writes brick_offset 0 for a node while keeping its children.

I want one volume that shows both shapes without mixing them up. Depth-1 node (0, 0, 0) becomes a leaf, so its eight depth-2 children do not exist. Depth-1 node (1, 1, 1), which is child 7 because child_index gives 1 + 2 + 4, loses its brick but keeps its children. That leaves 7 bricks at depth 1 and 64 - 8 = 56 at depth 2, or 63 in total. The leaf changes only the depth-2 count and the missing brick changes only the depth-1 count, so a wrong number points at its cause.

An alternative is to use hr_node_is_padding as the predicate with a resolution that leaves part of the root's extent empty, which is closer to how a large sparse file is produced. With that approach, the expected counts depend on the resolution and on the padding rule, and a reader has to work them out. Two fixed HRNodeKey comparisons are easier to check by hand. Since both new tests need the same volume, the options belong in a small function next to log_of rather than in each test.

The planning test starts with a pool of exactly 63 slots and expects sizes of 0, 7 and 56. This capacity is deliberate. A planner that asked for eight bricks at depth 1 would have only 55 slots left for depth 2, so the exact fit exposes the error at both depths. The test also checks the shape that the reader produced: node 0 has no children, and node 7 has brick_offset 0 but does have children. Without those checks, an error in the fixture could look like an error in the planner.

Sizes alone do not prove that the right nodes were chosen, so the test also walks the requests of each batch and expects a nonzero brick_offset on every requested node. Depth 0 has no batch, as the 0 in its size suggests, so the loop has to skip a null batch before it reads the requests.

The smaller capacities pin down how free slots pass from one depth to the next. With 20 slots, a full 128-voxel tree gives sizes 0, 8 and 12. The sparse tree should give 0, 7 and 13, because the slot that node 7 does not need goes to depth 2. With 5 slots the cut falls inside depth 1, and the expected sizes are 0, 5 and 0. This agrees with the existing rule that a plan never asks for more bricks than the pool has free.

The second test runs a plan with 100 slots and force preload off. The log should read "Preloading depth 1, 7 bricks" and then "Preloading depth 2, 56 bricks", each followed by its "Done" line, where the full tree gives 8 and 64. Bordering matters here too, since bricks beside node 7 or beside the missing subtree have neighbours that do not exist. fill_border uses 0.0 for those and still marks the brick bordered, so bordered_count should be 63. I do not compare border samples, because that is the job of a test of fill_border itself.

After the pass, a new plan should be empty at every depth. With 100 slots and 63 bricks lent, 37 slots are still free, so an empty plan cannot be explained by a lack of room. If node 7 were treated as still waiting for a brick, depth 1 would show a size of 1. The test also reads used_count and node 7's brick pointer, and both reads happen under the pool lock because that lock guards them. build and bordered_count take the same lock, so they have to be called before the test takes it.

Two comments need attention as well. The one in bordered_count names 72 as the result of a full pass, which is now true only of the full tree, so it should give both numbers. The summary at the top of the file should mention sparse trees. No existing expectation has to change, and the new ones follow from what the headers state about requests, free slots and missing neighbours.

@@ -1,5 +1,6 @@
 // Preload plans: whole depths from the coarsest cut at the pool's free slots, passes that
-// log each depth, report bad bricks, and stop for worker batches, a stop or a failure.
+// log each depth, report bad bricks, and stop for worker batches, a stop or a failure; also
+// for trees with leaves above the finest depth and nodes without a brick.
 #include "ct/preload.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   text = std::regex_replace(text, std::regex("took [0-9]+\\.[0-9]s"), "took T");
   return std::regex_replace(text, std::regex("FAILED to raise force preload thread priority\n"),
                             "");
+}
+
+// A 128^3 volume whose tree is not full: depth-1 node 0 is a leaf, so its eight depth-2
+// children do not exist, and depth-1 node 7 has children but no brick. That leaves 7 bricks
+// at depth 1 and 64 - 8 = 56 at depth 2, 63 in all.
+HRWriteOptions sparse_options() {
+  HRWriteOptions options = ts::hr_options(128, 128, 128);
+  options.stop_here = [](const HRNodeKey& k) { return k == HRNodeKey{1, 0, 0, 0}; };
+  options.no_brick = [](const HRNodeKey& k) { return k == HRNodeKey{1, 1, 1, 1}; };
+  return options;
 }
 
 // Each test owns a temporary volume file, the opened volume and three events that a blocking
@@ -85,8 +96,8 @@
   uint64_t bordered_count() {
     std::lock_guard<std::mutex> lock(volume_.pool_lock());
     uint64_t count = 0;
-    // Adds each used brick's bordered value, so after a full pass of depths 1 and 2 it is 8 + 64 =
-    // 72.
+    // Adds each used brick's bordered value, so after a full pass of depths 1 and 2 it is
+    // 8 + 64 = 72 for a full tree and 7 + 56 = 63 for sparse_options().
     for (const HRNode* node : volume_.brick_pool().used_list()) count += node->brick->bordered;
     return count;
   }
@@ -145,6 +156,28 @@
   EXPECT_EQ(sizes(build()), (std::vector<size_t>{0, 0, 0, 0}));
 }
 
+TEST_F(PreloadTest, PlanGivesTheSlotsOfMissingBricksToTheNextDepth) {
+  // An exact fit: a request for the missing brick would take a slot from depth 2.
+  ASSERT_NO_FATAL_FAILURE(open(sparse_options(), 63));
+  const HRNode* depth1 = volume_.root().children->nodes;
+  EXPECT_EQ(depth1[0].children, nullptr);
+  EXPECT_EQ(depth1[7].brick_offset, 0u);
+  EXPECT_NE(depth1[7].children, nullptr);
+  PreloadPlan plan = build();
+  EXPECT_EQ(sizes(plan), (std::vector<size_t>{0, 7, 56}));
+  for (const PreloadStep& step : plan) {
+    if (!step.batch) continue;
+    for (const NodeRequest& request : step.batch->requests)
+      EXPECT_NE(request.node->brick_offset, 0u);
+  }
+
+  // Depth 1 takes 7 of the 20 slots, so depth 2 gets 13 rather than 12.
+  ASSERT_NO_FATAL_FAILURE(set_capacity(20));
+  EXPECT_EQ(sizes(build()), (std::vector<size_t>{0, 7, 13}));
+  ASSERT_NO_FATAL_FAILURE(set_capacity(5));
+  EXPECT_EQ(sizes(build()), (std::vector<size_t>{0, 5, 0}));
+}
+
 TEST_F(PreloadTest, PassLogsEachDepthWithItsBadRequestsAndEmptiesThePlan) {
   HRWriteOptions options = ts::hr_options(128, 128, 128);
   options.checksum_word = [](const HRNodeKey& k) {
@@ -174,6 +207,23 @@
   EXPECT_EQ(bordered_count(), 72u);
   // Every planned brick is now resident, so a new plan finds nothing left to load.
   EXPECT_EQ(sizes(build()), (std::vector<size_t>{0, 0, 0}));
+}
+
+TEST_F(PreloadTest, PassOverASparseTreeLoadsTheBricksThatExist) {
+  ASSERT_NO_FATAL_FAILURE(open(sparse_options(), 100));
+  loader().set_force_preload(false);
+  PreloadPlan plan = build();
+  ts::CaptureStdout capture;
+  EXPECT_TRUE(run_preload_plan(loader(), plan));
+  EXPECT_EQ(log_of(capture),
+            "Preloading depth 1, 7 bricks \nDone preloading depth 1, took T\n"
+            "Preloading depth 2, 56 bricks \nDone preloading depth 2, took T\n");
+  EXPECT_EQ(bordered_count(), 63u);
+  // 37 slots are still free, so the new plan is empty because nothing is left to load.
+  EXPECT_EQ(sizes(build()), (std::vector<size_t>{0, 0, 0}));
+  std::lock_guard<std::mutex> lock(volume_.pool_lock());
+  EXPECT_EQ(volume_.brick_pool().used_count(), 63u);
+  EXPECT_EQ(volume_.root().children->nodes[7].brick, nullptr);
 }
 
 TEST_F(PreloadTest, ActiveWorkerBatchCancelsTheDepthUntilItEnds) {
